The workbench link tests tell the link about a mouse or keyboard only through hand-made device events. On the simulated HID bus the box is always the sole device, so no test shows that the link picks the box's node when another one is listed next to it.

Please cover a mouse sharing the bus with the box: at the start in both box modes, while the box is away and when it returns, during a burn, through the F40x restart into the boot loader, and after a pulled box. A user's machine nearly always has such a device, so the link must not take it for the box.

The bench in this file builds its HID box through `hidBox`, which takes a box type, a report length and a mode and sets only the report length on top of `HidBoxOf`. `HidWorkbench` passes those three values on and then expects the link to be connected. The simulator's configuration also has `mousePresent`, which puts a mouse on the same bus, and its default is false. Nothing in `hidBox` changes that, so every bench starts with the box as the one HID device.

The burn test does deal with other devices, but only as events. It loops over `otherDevices()` and hands each event straight to `FollowWorkbenchDeviceChange`, expecting no status. That proves the event is filtered by its identity. It does not prove anything about the node list, because the mouse and keyboard named in those events never exist on the simulated bus.

The gap matters because two decisions are involved. One is whether a device change concerns the box, and the events cover that. The other is which node to open when the link is tried, and that choice is trivial when there is one candidate. A link that opened whatever HID node it found first would probably still pass these tests, yet it would fail on a desk with a mouse.

The F40x case makes this concrete. Today it builds `HidWorkbench b(0x401)`, which becomes type 0x401, report length 64, application mode and `mousePresent` false. The bus lists one node before the target leaves for its boot loader, none while it is away, and one when it returns. With the mouse present, the same burn sees two nodes, then the mouse alone, then two again, so reconnecting has to choose the right one.

I put the mouse into the bench as a fourth constructor argument that defaults to false. The benches built with fewer arguments therefore keep the bus they have now, and the existing checks go on testing the single-device situation. Making the mouse present everywhere would be shorter, but it would lose the plain case and blur what each test is about.

I also want the mouse to come and go through the simulator. `plugMouse` and `unplugMouse` change the bus and raise the matching hidraw event, and `deliver()` already polls the bus and follows what it reports. Extending `otherDevices()` with more hand-made events would be the alternative, but those would still describe devices that the bus does not list.

The same expectations apply at each point where the mouse moves, so they belong in one member, `expectMouseIgnored`. It remembers the HID link generation, the HID mode and the commands the box has received, moves the mouse, and delivers the changes. Afterwards none of the reports may carry a status, and all three remembered values must be unchanged. The generation rises on each open and each close, so a close followed by a reopen cannot slip through.

The command list covers a different mistake. A link that left its connection open but sent the box a fresh hello on the mouse's arrival would keep its generation, and the repeated command would show up only in that list. The helper also requires at least one report, because an empty delivery would make the status loop pass without checking anything. I do not require exactly one, since a mouse configured from the beginning might have its own arrival queued, and that one has to be ignored just as well.

The first new test starts the bench with the mouse already listed, once in application mode and once in the boot loader. The constructor itself checks the status for the mode and the connection, so a start that took the mouse's node fails there. The mouse then leaves and returns, and the box must still be connected.

The second situation is a box that has left while the mouse stays. For a type 0x113 box in application mode, unplugging must give `kDeviceOffline`. After that the mouse's leaving and arriving must leave the link closed and the status alone. When the box is plugged in again, the report must be `kOnline` and the link connected, even though the mouse is listed too. I read the last report of the unplug delivery, for the same reason as in the helper: an earlier mouse event could stand before it.

Mouse events should not make the link try to open at all, so they cannot show what happens when it does try with the mouse as the only node. `UpdateLinkStatus` is the call that tries the HID link again. I use it with `expectOpen` false after the box has gone, and expect the link to stay unconnected. I leave its returned status unchecked, because the function's description does not say which word it gives here. This gets a test of its own, so the retry cannot influence the return case.

In the burn test the mouse arrives and leaves while the burn is held at its first page, right after the hand-made events. Holding it there makes the comparison of commands, mode and generation stable, since the burn thread sends nothing until it is released. If a check in the helper fails fatally, only the helper returns. The test still releases the burn and joins its thread, so a failure does not end in a hang.

For the F40x burn I turn the test body into a function that takes the mouse as an argument, and keep a test under the existing name that calls it without one. A second test calls it with the mouse. A copied body would drift apart over time, whereas this way the check of the 4 * 1024 burned bytes applies to both runs. The function uses nonfatal expectations, so calling it from a test loses nothing.

The pulled box gets one more step at the end. Its link is already expected to have a negative `HidMode()`, and a mouse arriving then must not change that mode, reopen the link or touch the status line. All of this rests on the simulator listing the mouse as it documents, and on the link accepting nodes by identity, which is probably how it behaves already. I therefore expect these tests to pin present behaviour, with no change to the link itself.

@@ -20,20 +20,38 @@
 
 using tool_testing::ToolBench;
 
-sim::SimHidConfig hidBox(std::uint32_t type, std::uint16_t reportLength, std::uint8_t mode) {
+sim::SimHidConfig hidBox(std::uint32_t type, std::uint16_t reportLength, std::uint8_t mode, bool mousePresent) {
     sim::SimHidConfig c = box_testing::HidBoxOf(type, mode);
     c.reportLength = reportLength;
+    c.mousePresent = mousePresent;
     return c;
 }
 
-// A HID-only box on the workbench's link, opened as the workbench starts it.
+// A HID-only box on the workbench's link, opened as the workbench starts it; a mouse sits on
+// the same bus from the start when asked.
 struct HidWorkbench : ToolBench {
     explicit HidWorkbench(std::uint32_t type = 0x113, std::uint16_t reportLength = 64,
-                          std::uint8_t mode = box_mode::kApplication)
-        : ToolBench(false, hidBox(type, reportLength, mode)) {
+                          std::uint8_t mode = box_mode::kApplication, bool mousePresent = false)
+        : ToolBench(false, hidBox(type, reportLength, mode, mousePresent)) {
         EXPECT_EQ(StartWorkbenchLink(*box).status,
                   mode == box_mode::kApplication ? LinkStatus::kOnline : LinkStatus::kIapMode);
         EXPECT_TRUE(box->IsHidConnected());
+    }
+    // Moves the mouse on the simulated bus and follows it: the link, open or closed, and the
+    // status line stay as they are, and the box is sent nothing.
+    void expectMouseIgnored(bool arriving) {
+        SCOPED_TRACE(arriving ? "the mouse arrives" : "the mouse leaves");
+        const std::uint32_t generation = box->HidLinkGeneration();
+        const int mode = box->HidMode();
+        const std::vector<std::string> sent = hid.commands();
+        if (arriving) hid.plugMouse();
+        else hid.unplugMouse();
+        const auto reports = deliver();
+        ASSERT_FALSE(reports.empty()) << "the bus tells of the mouse";
+        for (const LinkReport& r : reports) EXPECT_FALSE(r.status.has_value()) << "the status line stays";
+        EXPECT_EQ(box->HidLinkGeneration(), generation) << "not closed or opened";
+        EXPECT_EQ(box->HidMode(), mode);
+        EXPECT_EQ(hid.commands(), sent) << "no command for the mouse's sake";
     }
     std::vector<LinkReport> deliver() {
         hid.poll();
@@ -88,6 +106,17 @@
     }
 }
 
+// The mouse is listed when the workbench starts, then leaves and comes back.
+TEST(WorkbenchLink, AMouseOnTheBoxsBusIsNeitherOpenedNorFollowed) {
+    for (const std::uint8_t mode : {box_mode::kApplication, box_mode::kBootLoader}) {
+        SCOPED_TRACE(::testing::Message() << "box mode " << int{mode});
+        HidWorkbench b(0x113, 64, mode, true);
+        b.expectMouseIgnored(false);
+        b.expectMouseIgnored(true);
+        EXPECT_TRUE(b.box->IsHidConnected());
+    }
+}
+
 TEST(WorkbenchLink, TheBoxsNodeLeavingClosesTheLinkAndArrivingOpensIt) {
     HidWorkbench b;
     b.hid.unplug();
@@ -108,6 +137,33 @@
     EXPECT_TRUE(b.box->IsHidConnected());
 }
 
+TEST(WorkbenchLink, AMouseDoesNotStandInForTheBoxThatLeft) {
+    HidWorkbench b(0x113, 64, box_mode::kApplication, true);
+    b.hid.unplug();
+    const auto left = b.deliver();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back().status, LinkStatus::kDeviceOffline);
+    b.expectMouseIgnored(false);
+    b.expectMouseIgnored(true);
+    EXPECT_FALSE(b.box->IsHidConnected());
+
+    // The box comes back beside the mouse: the link opens on the box's node.
+    b.hid.plugIn();
+    const auto back = b.deliver();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].status, LinkStatus::kOnline);
+    EXPECT_TRUE(b.box->IsHidConnected());
+}
+
+TEST(WorkbenchLink, TheLinkTriedAgainWithOnlyAMouseListedStaysClosed) {
+    HidWorkbench b(0x113, 64, box_mode::kApplication, true);
+    b.hid.unplug();
+    b.deliver();
+    ASSERT_FALSE(b.box->IsHidConnected());
+    UpdateLinkStatus(*b.box, false);
+    EXPECT_FALSE(b.box->IsHidConnected()) << "the mouse was taken for the box";
+}
+
 TEST(WorkbenchLink, ABurnRunsOnWhileOtherDevicesComeAndGo) {
     HidWorkbench b(0xC100, 512);
     b.box->SetFirmwareImage(std::vector<std::uint8_t>(4 * burn_report::kPageBytes, 0x6B));
@@ -121,6 +177,8 @@
     std::thread burn([&] { result = tool_testing::Shown(BurnDeviceImage(*b.box, held)); });
     reached.wait();
     for (const auto& e : otherDevices()) EXPECT_FALSE(FollowWorkbenchDeviceChange(*b.box, e).status.has_value());
+    b.expectMouseIgnored(true);
+    b.expectMouseIgnored(false);
     held.release.set_value();
     burn.join();
 
@@ -180,8 +238,8 @@
 
 // An F40x target in its application is sent to its boot loader; the link worker sees it go
 // and come back, and the burn then programs the image: no information read falls inside it.
-TEST(WorkbenchLink, AnF40xBurnFromTheApplicationEndsOnceTheWorkerHasTheBootLoader) {
-    HidWorkbench b(0x401);
+void burnF40xFromTheApplication(bool mousePresent) {
+    HidWorkbench b(0x401, 64, box_mode::kApplication, mousePresent);
     testing_support::Watchdog watchdog("the F40x burn through the link worker", std::chrono::seconds(60));
     b.box->SetFirmwareImage(std::vector<std::uint8_t>(4 * 1024, 0x3C));
     int result = 1;
@@ -200,6 +258,15 @@
     std::size_t burned = 0;
     for (const auto& [address, bytes] : b.hid.flash()) burned += bytes.size();
     EXPECT_EQ(burned, 4u * 1024u);
+}
+
+TEST(WorkbenchLink, AnF40xBurnFromTheApplicationEndsOnceTheWorkerHasTheBootLoader) {
+    burnF40xFromTheApplication(false);
+}
+
+// While the target restarts, the mouse is the only HID node the worker could open.
+TEST(WorkbenchLink, AnF40xBurnFromTheApplicationFindsTheBootLoaderBesideAMouse) {
+    burnF40xFromTheApplication(true);
 }
 
 // The cable pulled mid-burn: the burn ends at its next step with one box naming that step,
@@ -230,6 +297,9 @@
     EXPECT_EQ(b.boxTexts()[0], held.last);
     EXPECT_NE(held.last.find("USB_IAP_Erase"), std::string::npos) << held.last;
     EXPECT_LT(b.box->HidMode(), 0) << "Device Update finds no box";
+    // A mouse plugged in next does not bring the link back.
+    b.expectMouseIgnored(true);
+    EXPECT_FALSE(b.box->IsHidConnected());
 }
 
 }  // namespace
